The caption line's tests leave its waiting rules mostly unchecked. No test has two different sounds waiting at once, so neither their order nor the loss of a sound beyond the waiting limit is pinned down. The check that a repeated explosion is not shown again looks at one frame only. The low-health frame is watched only while game time runs, although its blinking is meant to go on in a pause. Please cover these cases, with waiting captions and the blinking frame also checked while game time stands still, so that a regression in any of them fails a test.

The rules of the caption line are about time. A radio line takes the line at once, a sound waits for the caption before it, and a sound beyond the limit is lost. The present tests sample the line at chosen moments through `shown()`, which gives the text of one frame. That suits the question of what is up now, but it is weak for the question of what came up during a stretch of time, and in what order.

The clearest example is the end of `ARadioLineTakesTheLineAtOnceWhileASoundWaitsItsTurn`. After "Headshot!" it steps `min_seconds` plus `hold_seconds` plus 0.1 and then requires that the line is not "[Explosion]". With the default values of 1.5 and 0.3 this is a wait of 1.9 seconds followed by a look at a single frame. If a second explosion came up a little later than that frame, the check would still pass, although the repeated request had not been dropped.

The other gap is the queue itself. That test asks for the same explosion twice, so it covers the rule that one sound waits once, but it never has two different sounds waiting. `RadioCaption` has a public `max_waiting`, and its comment says that sound captions beyond this number are dropped because they would come too late. A test for that needs different sound ids, since identical ones already fall under the other rule.

I therefore want a helper in the fixture that watches the line for a number of seconds and returns the captions in the order they appear. It steps one frame at a time, reads `shown()`, and records a text whenever it is not empty and differs from the frame before. A caption that stays up for a hundred frames is recorded once. A caption that goes away and comes back is recorded twice, because the comparison is with the previous frame, hidden frames included, and not with the last recorded entry.

The new queue test lowers `max_waiting` to 2, shows "open_fire", and then asks for the explosion, the jet and the alarm without a step in between. Making the requests in one go matters: no frame runs between them, so nothing else in the level can take a place in the queue. The expected history starts with "Open fire!", "[Explosion]" and "[Jet overhead]", and the alarm's caption appears nowhere in it. If the limit were ignored, the alarm would follow the jet and the count would be 1. If the order were reversed, the second entry would be the jet.

I prefer setting the limit to 2 over filling the default of 3. Two waiting sounds are enough to show an order, the third is enough to show the loss, and the test does not depend on the value the scene uses. It also keeps the watched time short, which is worth something because every frame of it runs the whole level scene.

The length of the watch has to be generous. A sound stays up for its own `seconds` from the caption table, and `min_seconds` may extend that, with `hold_seconds` after it. A small helper takes the larger of the first two and adds the hold, which gives an upper bound for one sound. The queue test adds this bound for all three sounds, the alarm included, so an alarm that was wrongly kept has time to come up. Deriving the wait from the public values means that a change to the table does not break the test.

The level is a real one, so a longer watch raises the chance that play itself adds a caption. I avoid that by setting the clock's time scale to 0 for the watch. `RadioCaption` keeps its hide time in unscaled seconds because the voice plays on during a pause, so the waiting captions should still take their turns. The queue test then covers two things at once: the rules of the queue, and the fact that they hold while game time stands still. A line that was timed on scaled seconds would stay at "Open fire!" and fail the size check.

Even so, I do not want to require that the history contains exactly three entries. Some component of the level may still ask for a caption in a frozen frame, which I consider unlikely but have not ruled out. Checking the first three entries and the absence of the alarm states the rule precisely, and does not fail over an unrelated caption at the end. The size check comes first as an `ASSERT_GE`, so that a short history ends the test instead of being indexed out of range.

The repeated-explosion check becomes a watch as well. It starts right after "Headshot!" is confirmed, freezes play, and lasts for the radio line's `min_seconds` and `hold_seconds`, one explosion's time and 0.1 more. This is longer than the former wait, so the frame that was examined before still falls inside it, and "[Explosion]" must now be absent from every frame. With the repeat dropped the count is 0. With the repeat kept, the explosion would follow the headshot and the count would be at least 1.

The health bar's frame has the same question about paused time. `HealthBarWarning` documents `blink_period` as unscaled seconds, 0.6 by default, so that it blinks on the pause panel too, but the present loop of 60 frames runs only with game time moving. I move that loop into a fixture helper that reports whether the frame was both lit and dark within those 60 frames, which is one second. The existing test keeps its requirement under the same message, and its colour checks stay as they are.

A separate test then sends 80 to "health_changes" and first requires blinking in running time. Only afterwards does it freeze play and require the blinking again. Freezing earlier would mix two questions, because the bar might need running time to reach the new health. I keep this apart from the colour test, since that one goes on to send 0 and expects the full colour after one step, and a stopped clock should not become a condition of that check. `std::count` and `std::max` need `<algorithm>`, and the helpers use `std::vector` and `std::string_view`, so the test includes those headers directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_language/sound_captions.h"
 #include "game_fixture.h"
@@ -48,6 +51,35 @@
     // does not count as shown.
     std::string shown() { return active("radio_caption/line") ? text("radio_caption/line/text") : ""; }
     Weapon& weapon() { return *world().find_with_tag("Player")->get_component<WeaponManager>()->current(); }
+    // Stops game time, so that play adds no captions of its own; real seconds still pass.
+    void freeze_play() { world().clock().set_time_scale(0.f); }
+    // The captions that come up on the line during `seconds`, in order. One that stays up counts
+    // once; one that goes away and comes back counts again.
+    std::vector<std::string> captions_over(double seconds) {
+        std::vector<std::string> seen;
+        std::string before;
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            const std::string now = shown();
+            if (!now.empty() && now != before) seen.push_back(now);
+            before = now;
+        }
+        return seen;
+    }
+    // The longest that a sound's caption stays up, its hold time included.
+    double sound_seconds(std::string_view id) {
+        return std::max(find_sound_caption(id)->seconds, caption().min_seconds) + caption().hold_seconds;
+    }
+    // Whether the frame round the health bar is both lit and dark within a second.
+    bool health_frame_blinks() {
+        bool lit = false, dark = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            step();
+            (active("hud/health_warning") ? lit : dark) = true;
+        }
+        return lit && dark;
+    }
 };
 
 TEST_F(EventCaptionsTest, ReloadingAndRunningDryAreCaptioned) {
@@ -72,6 +104,27 @@
     EXPECT_EQ(shown(), "[Jet overhead]");
 }
 
+// The captions are timed in real seconds, so the waiting ones take their turns in a pause too.
+TEST_F(EventCaptionsTest, WaitingSoundsShowInOrderAndOneTooManyIsDropped) {
+    freeze_play();
+    caption().max_waiting = 2;
+    // All are asked for before a frame runs, so nothing else can take a place in the queue.
+    caption().show_caption("open_fire", 1.f);
+    caption().show_caption(sound_ids::kExplosion, 0.f);
+    caption().show_caption(sound_ids::kJet, 0.f);
+    caption().show_caption(sound_ids::kAlarm, 0.f);
+    // Long enough for the alarm to come up as well, had it been kept.
+    const auto seen = captions_over(caption().min_seconds + caption().hold_seconds +
+                                    sound_seconds(sound_ids::kExplosion) + sound_seconds(sound_ids::kJet) +
+                                    sound_seconds(sound_ids::kAlarm) + 0.1);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "Open fire!");
+    EXPECT_EQ(seen[1], "[Explosion]");
+    EXPECT_EQ(seen[2], "[Jet overhead]");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), caption().caption_text(sound_ids::kAlarm)), 0)
+        << "only two sounds may wait";
+}
+
 // Radio lines and sounds are handled differently: "open_fire" shows although two explosions are
 // asked for after it, and "head_shot" later pushes the explosion off the line without waiting.
 TEST_F(EventCaptionsTest, ARadioLineTakesTheLineAtOnceWhileASoundWaitsItsTurn) {
@@ -85,10 +138,12 @@
     caption().show_caption("head_shot", 1.f);
     step();
     EXPECT_EQ(shown(), "Headshot!");
-    step_seconds(caption().min_seconds + caption().hold_seconds + 0.1);
-    // A second explosion still in the queue would come up at this point, so this also proves that
-    // the repeated request was dropped.
-    EXPECT_NE(shown(), "[Explosion]") << "the explosion was shown already";
+    // A second explosion still in the queue would come up during this watch, so this also proves
+    // that the repeated request was dropped.
+    freeze_play();
+    const auto after = captions_over(caption().min_seconds + caption().hold_seconds +
+                                     sound_seconds(sound_ids::kExplosion) + 0.1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "[Explosion]"), 0) << "the explosion was shown already";
 }
 
 TEST_F(EventCaptionsTest, LowHealthTurnsTheBarsColourAndBlinksItsFrame) {
@@ -97,12 +152,7 @@
     // The number sent runs against the health: 80 gives the low colour, and 0, sent further down,
     // brings back the full one.
     find("mission")->send_message("health_changes", 80);
-    bool lit = false, dark = false;
-    for (int frame = 0; frame < 60; ++frame) {
-        step();
-        (active("hud/health_warning") ? lit : dark) = true;
-    }
-    EXPECT_TRUE(lit && dark) << "the frame blinks";
+    EXPECT_TRUE(health_frame_blinks()) << "the frame blinks";
     EXPECT_EQ(find("hud/health/fill")->get_component<Image>()->color, hud_palette::kHealthLow);
     find("mission")->send_message("health_changes", 0);
     step();
@@ -110,5 +160,13 @@
     EXPECT_EQ(find("hud/health/fill")->get_component<Image>()->color, hud_palette::kHealthFull);
 }
 
+TEST_F(EventCaptionsTest, TheLowHealthFrameKeepsBlinkingWhileGameTimeStandsStill) {
+    find("mission")->send_message("health_changes", 80);
+    // The bar reaches the low health in running time first; only then does play stop.
+    ASSERT_TRUE(health_frame_blinks());
+    freeze_play();
+    EXPECT_TRUE(health_frame_blinks()) << "the blinking runs on real seconds";
+}
+
 }  // namespace
 }  // namespace holdout::test
